The session code keeps its open folders and locked files as plain integers and closes them by hand on each way out. The lock on a session file is the sign that its program still runs, so one forgotten close makes an ended program look alive, and one close too many lets others take over a running program's edit locks. Make each open file and folder belong to exactly one owner that closes it, and make it impossible to mix up a folder and a file. Callers of token, hasEnded and othersHold must get the same answers as today.

What this code manages is a set of kernel locks, and a flock lasts exactly as long as the descriptor that carries it. That makes the lifetime of a descriptor part of the meaning of the program: an open, locked session file says "this program runs", and a closed one says "this program has ended". Today that lifetime is expressed with plain int values and calls to ::close placed by hand.

The calls are spread widely. openFolder closes on its failure path, removeWhenFree closes on two paths, sessionNames closes the duplicate when fdopendir fails, and openSession closes the file on each failed attempt and the folder when it gives up. hasEnded and othersHold each have to store their result in a local variable, only so that they can close the folder before returning it. I find no missing close in these paths, so this is not about a present leak. The trouble is that any new return has to get it right again, and the cost of a slip is unusually high here.

A slip in removeWhenFree shows the cost. The function takes LOCK_EX on the session file of a program that has ended. If a new early return skipped the close, this program would go on holding that lock, and if the file were still at its name, another program's flock on it would fail and it would take the ended session for a running one.

The opposite slip is worse. HeldSession is a struct with two int members and a close function, so it copies freely. Suppose a session has file 9 and folder 10 and somebody writes `HeldSession copy = held; copy.close();`. That compiles today, 9 and 10 are closed, the lock is gone, and held still says 9 and 10. Other programs can then find the session file unlocked and conclude that this program has ended. With a move-only owner as the member type, the same line does not compile.

There is also a smaller awkwardness in the signatures. isAtName takes `int fd, int folder`, and nothing stops a caller from passing them the wrong way round. The folder is an argument of every helper that works on a name, which suggests that these helpers are really operations of an open folder.

So I introduce two small classes. Descriptor owns one descriptor, can be moved but not copied, and closes in its destructor. OpenFolder owns the descriptor of a session folder and carries the operations that need it: open, hasAtName, remove, removeWhenFree, sessionNames and makeLocked. HeldSession then shrinks to a Descriptor and an OpenFolder and needs no close function of its own.

I considered keeping the free functions and adding only a scope guard around each ::close. That would handle the early returns, but it would leave HeldSession copyable and the int parameters interchangeable, and those are the two places where the type system can help most. QFile is another candidate, since the Qt headers are already in use, but its open modes do not express flags such as O_NOFOLLOW and O_DIRECTORY, so the system calls would remain anyway and QFile would only wrap their result.

errno needs care. othersHold decides on `errno != ENOENT` after the folder could not be opened, and openFolder deliberately sets EACCES after its close. With a destructor the order turns round: errno is set first and the descriptor is closed on the way out. Descriptor therefore saves errno before ::close and puts it back afterwards, so the reason that OpenFolder::open leaves behind is still the one that othersHold reads. For a folder that does not exist, ::open fails with ENOENT and othersHold returns false, both before and after. For a folder that fails the ownership check, errno is EACCES and the answer is true, again in both forms.

The listing is a special case, because fdopendir takes over the descriptor it is given when it succeeds, and leaves it to the caller when it fails. The duplicate therefore stays in a Descriptor until the DIR pointer is known to be good, and only then is it released. The DIR itself sits in a unique_ptr whose deleter calls closedir. Without the release the descriptor would be closed twice, and the second close might hit an unrelated file opened in the meantime by another thread.

The container of the held sessions has to change as well. QHash is implicitly shared and may copy its values when it detaches, so it does not accept a move-only value type. A std::map keyed by QString does, and its operator[] still makes an empty session for a new folder, which is what token relies on. The order of iteration matters only in the destructor of Sessions, where the sessions are independent of each other.

That destructor still removes a session file only when the open file is the one at its name. The closing now happens when the map member is destroyed, after the body has run, so the names go first and the locks afterwards. This keeps the useful order for each session: the name disappears while the lock is still held. In token I keep the explicit step that drops the old session before openSession runs, because a plain assignment would close the old descriptors only after the new session had been made, and today they are closed first.

The three attempts to make a session file move from openSession into makeLocked. The rules stay: a file that is already at the name is removed when it is free and the next attempt follows, any other failure to create ends the attempts, and a file that cannot be locked or is no longer at its name is closed before the next attempt. The last part now follows from the scope of the loop body. If no file results, openSession returns an empty HeldSession, so the folder is closed as well.

As an example, take a folder opened as descriptor 7 that contains one leftover, a1.lock, which nobody holds. Under the present lines othersHold calls removeWhenFree(7, "a1.lock"), which opens the file as, say, 8, locks it, unlinks it, closes 8 and returns true; any_of gives false, 7 is closed and the answer is false. Under the new lines the same calls reach the kernel in the same order, but 8 closes when removeWhenFree returns and 7 when othersHold returns. If a running program holds a1.lock, flock fails, removeWhenFree returns false and othersHold returns true, with both descriptors closed in the same way.

The existing tests call token, hasEnded and othersHold, whose signatures and results do not change, so they should pass as they are. A useful additional test would call hasEnded and othersHold many times on a folder with a leftover, a held session and a missing folder in turn, and check that the number of open descriptors of the process is the same before and after. A second one could replace the session folder between two calls of token and check that the same token comes back and that its new file is locked.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace gv::db::file_lock_session {
 
@@ -112,132 +115,186 @@
     return QFile::encodeName(token + kSuffix);
 }
 
+// A file descriptor with one owner, closed when the owner goes. A lock taken on it lasts just as
+// long, so it can be handed on but not copied. Closing leaves errno as it was: a function that
+// fails can still tell its caller why.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up, still open, to whoever closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    void close() noexcept {
+        if (fd_ >= 0) {
+            const int before = errno;
+            ::close(release());
+            errno = before;
+        }
+    }
+
+    int fd_ = -1;
+};
+
+// A session folder held open; the session files in it are reached through it by their names.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    static OpenFolder open(const QString& path, bool make);
+
+    bool isOpen() const { return descriptor_.isOpen(); }
+    bool hasAtName(const Descriptor& file, const QByteArray& name) const;
+    // Takes the name out of the folder; true when it is gone.
+    bool remove(const QByteArray& name) const {
+        return ::unlinkat(descriptor_.get(), name.constData(), 0) == 0 || errno == ENOENT;
+    }
+    bool removeWhenFree(const QByteArray& name) const;
+    QList<QByteArray> sessionNames() const;
+    Descriptor makeLocked(const QByteArray& name) const;
+
+private:
+    explicit OpenFolder(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
+
+    Descriptor descriptor_;
+};
+
 // The session folder, opened without following a link at its name (made first, private, when
-// `make` says so): its descriptor, or -1 when it is not there, is no folder (a link), or is not
-// the account's alone. A folder of the account's own left open to others is narrowed, as the
-// suite's folders are; one of another account's is never used.
-int openFolder(const QString& folder, bool make) {
-    const QByteArray name = QFile::encodeName(folder);
+// `make` says so); not open, with the reason in errno, when it is not there, is no folder (a
+// link), or is not the account's alone. A folder of the account's own left open to others is
+// narrowed, as the suite's folders are; one of another account's is never used.
+OpenFolder OpenFolder::open(const QString& path, bool make) {
+    const QByteArray name = QFile::encodeName(path);
     if (make && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        return -1;
-    }
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+        return {};
+    }
+    Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        return {};
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() ||
-        ((status.st_mode & 077) != 0 && ::fchmod(fd, status.st_mode & 07700) != 0)) {
-        ::close(fd);
+    if (::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid() ||
+        ((status.st_mode & 077) != 0 && ::fchmod(folder.get(), status.st_mode & 07700) != 0)) {
         errno = EACCES;
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the descriptor is the file at the name in the folder (a link at the name is not).
-bool isAtName(int fd, int folder, const char* name) {
+        return {};
+    }
+    return OpenFolder(std::move(folder));
+}
+
+// Whether the open file is the one at the name in the folder (a link at the name is not).
+bool OpenFolder::hasAtName(const Descriptor& file, const QByteArray& name) const {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return ::fstat(file.get(), &opened) == 0 &&
+           ::fstatat(descriptor_.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            sameIdentity(opened, named);
 }
 
 // Removes a session file of the folder that no running program holds; true when it was removed
 // or is gone. A link at a session's name is no session (programs make plain files): the link
 // itself goes, and nothing it leads to is opened or removed.
-bool removeWhenFree(int folder, const char* name) {
-    const int fd = ::openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+bool OpenFolder::removeWhenFree(const QByteArray& name) const {
+    const Descriptor file(::openat(descriptor_.get(), name.constData(),
+                                   O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
         if (errno == ELOOP) {
-            return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+            return remove(name);
         }
         return errno == ENOENT;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
-    if (isAtName(fd, folder, name)) {
-        ::unlinkat(folder, name, 0);
-    }
-    ::close(fd);
+    if (hasAtName(file, name)) {
+        remove(name);
+    }
     return true;
 }
 
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The names of the session files in the open folder.
-QList<QByteArray> sessionNames(int folder) {
+QList<QByteArray> OpenFolder::sessionNames() const {
     QList<QByteArray> names;
-    const int listed = ::dup(folder);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (dir == nullptr) {
-        if (listed >= 0) {
-            ::close(listed);
-        }
+    Descriptor listed(::dup(descriptor_.get()));
+    const std::unique_ptr<DIR, CloseListing> dir(listed.isOpen() ? ::fdopendir(listed.get()) : nullptr);
+    if (!dir) {
         return names;
     }
-    ::rewinddir(dir);
+    listed.release();  // closed with the listing from here on
+    ::rewinddir(dir.get());
     const QByteArray suffix = QFile::encodeName(kSuffix);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name.endsWith(suffix) && name.size() > suffix.size()) {
             names.append(name);
         }
     }
-    ::closedir(dir);
     return names;
 }
 
-// A session held: its locked file and the folder it lies in, both open.
+// Makes a session file at the name and locks it; not open when that cannot be done.
+Descriptor OpenFolder::makeLocked(const QByteArray& name) const {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A new plain file of the account's alone, made where it is named: never through a link
+        // left at its name.
+        Descriptor file(::openat(descriptor_.get(), name.constData(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.isOpen()) {
+            if (errno == EEXIST && removeWhenFree(name)) {
+                continue;
+            }
+            return {};
+        }
+        // Another program's clean-up may have taken the new file away before it was locked: a
+        // lock on a file nobody can find would tell the others this program has ended.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && hasAtName(file, name)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// A session held: its locked file and the folder it lies in, both open for as long as this lives.
 struct HeldSession {
-    int file = -1;
-    int folder = -1;
-    void close() {
-        if (file >= 0) {
-            ::close(file);
-        }
-        if (folder >= 0) {
-            ::close(folder);
-        }
-        *this = {};
-    }
+    Descriptor file;
+    OpenFolder folder;
 };
 
 // Makes this program's session file in the folder and locks it.
 HeldSession openSession(const QString& folder, const QString& token) {
     HeldSession made;
-    made.folder = openFolder(folder, true);
-    if (made.folder < 0) {
+    made.folder = OpenFolder::open(folder, true);
+    if (!made.folder.isOpen()) {
         return {};
     }
     // Files left by programs that ended go first, so the folder does not grow.
-    for (const QByteArray& name : sessionNames(made.folder)) {
-        removeWhenFree(made.folder, name.constData());
-    }
-    const QByteArray name = sessionName(token);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A new plain file of the account's alone, made where it is named: never through a link
-        // left at its name.
-        made.file =
-            ::openat(made.folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (made.file < 0) {
-            if (errno == EEXIST && removeWhenFree(made.folder, name.constData())) {
-                continue;
-            }
-            break;
-        }
-        // Another program's clean-up may have taken the new file away before it was locked: a
-        // lock on a file nobody can find would tell the others this program has ended.
-        if (::flock(made.file, LOCK_EX | LOCK_NB) == 0 &&
-            isAtName(made.file, made.folder, name.constData())) {
-            return made;
-        }
-        ::close(made.file);
-        made.file = -1;
-    }
-    made.close();
-    return {};
+    for (const QByteArray& name : made.folder.sessionNames()) {
+        made.folder.removeWhenFree(name);
+    }
+    made.file = made.folder.makeLocked(sessionName(token));
+    if (!made.file.isOpen()) {
+        return {};
+    }
+    return made;
 }
 
 // Whether the held file is still the one at its name under the folder's path: the folder may
@@ -245,7 +302,7 @@
 bool stillNamed(const HeldSession& held, const QString& folder, const QString& token) {
     struct stat opened {};
     struct stat named {};
-    return held.file >= 0 && ::fstat(held.file, &opened) == 0 &&
+    return held.file.isOpen() && ::fstat(held.file.get(), &opened) == 0 &&
            ::fstatat(AT_FDCWD, sessionFile(folder, token).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            sameIdentity(opened, named);
 }
@@ -254,15 +311,16 @@
 struct Sessions {
     QMutex mutex;
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QHash<QString, HeldSession> held;  // by folder
-
+    std::map<QString, HeldSession> held;  // by folder; a QHash would need sessions that copy
+
+    // The files go here, while they are still locked; the locks go after them, with `held`.
     ~Sessions() {
         const QByteArray name = sessionName(token);
-        for (auto it = held.begin(); it != held.end(); ++it) {
-            if (it->file >= 0 && isAtName(it->file, it->folder, name.constData())) {
-                ::unlinkat(it->folder, name.constData(), 0);
+        for (const auto& entry : held) {
+            const HeldSession& session = entry.second;
+            if (session.file.isOpen() && session.folder.hasAtName(session.file, name)) {
+                session.folder.remove(name);
             }
-            it->close();
         }
     }
 };
@@ -285,10 +343,10 @@
     // The file may have gone with its folder (a database folder made anew): the session is
     // made again, since the others would take a missing file for an ended program.
     if (!stillNamed(held, folder, all.token)) {
-        held.close();
+        held = HeldSession();  // the old one is closed before the new one is made
         held = openSession(folder, all.token);
     }
-    return held.file >= 0 ? all.token : QString();
+    return held.file.isOpen() ? all.token : QString();
 }
 
 bool hasEnded(const QString& databasePath, const QString& token) {
@@ -303,13 +361,11 @@
             return false;
         }
     }
-    const int opened = openFolder(folder, false);
-    if (opened < 0) {
+    const OpenFolder opened = OpenFolder::open(folder, false);
+    if (!opened.isOpen()) {
         return false;  // a session folder that is not the account's own tells nothing
     }
-    const bool ended = removeWhenFree(opened, sessionName(token).constData());
-    ::close(opened);
-    return ended;
+    return opened.removeWhenFree(sessionName(token));
 }
 
 bool othersHold(const QString& databasePath) {
@@ -317,8 +373,8 @@
     if (folder.isEmpty()) {
         return true;
     }
-    const int opened = openFolder(folder, false);
-    if (opened < 0) {
+    const OpenFolder opened = OpenFolder::open(folder, false);
+    if (!opened.isOpen()) {
         return errno != ENOENT;  // no folder: no session; one not the account's own: cannot be told
     }
     Sessions& all = sessions();
@@ -327,12 +383,10 @@
         QMutexLocker lock(&all.mutex);
         own = sessionName(all.token);
     }
-    const QList<QByteArray> names = sessionNames(opened);
-    const bool held = std::any_of(names.begin(), names.end(), [&](const QByteArray& name) {
-        return name != own && !removeWhenFree(opened, name.constData());
+    const QList<QByteArray> names = opened.sessionNames();
+    return std::any_of(names.begin(), names.end(), [&](const QByteArray& name) {
+        return name != own && !opened.removeWhenFree(name);
     });
-    ::close(opened);
-    return held;
 }
 
 }  // namespace gv::db::file_lock_session
